The profile tests still pass when profile fields are mixed up. In the full backend row, the row's own id equals the session's id, the crew code equals the username, and all three flags are true. In the cache test, the office profile is saved but not read back, and the worker's crew code again equals the username. The tests should fail when an id, role, flag or crew code comes from the wrong place. They should also show that a cached profile loads after a restart and that clearing it reaches the preferences file. These values decide what a user may do.

These tests describe the right behaviour, but several of their inputs cannot distinguish a correct reading from a wrong one. The weakness lies in the chosen values and not in the assertions. When two fields hold the same text, or every flag holds the same boolean, comparing whole `AccessProfile` values proves less than it seems to. I want inputs under which a mixed-up field produces a different profile.

The full backend row shows this three times. Its `id` is "u-1", and the expected user id is "u-1" as well, so code that trusted the row would pass. `username` and the embedded crew `code` are both "GRUPO-03". `active`, `blocked_by_administrator` and `must_change_password` are all true, so the three columns could be permuted freely without changing the result.

For the id, `profileFromRow` is declared as reading a row as the profile of the session's user, and it takes that user's id as an argument. Giving the row the id "u-9" while still expecting the passed id turns that statement into a real check. I change the crew code to "CUAD-03" in the row and in the expected profile, and leave the username as "GRUPO-03". Reading the crew code from the username would then give "GRUPO-03" where "CUAD-03" is expected, and the comparison would fail.

The flags need more than one row. With three booleans, any single row leaves at least two of them equal, so one richer row cannot separate all three. I therefore use three rows, each with exactly one flag set. Suppose `blocked_by_administrator` and `must_change_password` were swapped. The present full row still gives true, true, true. The new row with only the blocked flag set expects false, true, false, and the swapped code would give false, false, true.

Roles deserve the same treatment in the row test, because a missing or unknown role name becomes worker. A lost role name therefore looks like a valid worker. I check "administrator", "office" and "worker" by name, and also "Office" with a capital letter. Role names are documented as matching exactly, so that last spelling has to give worker. It is a useful boundary, since a more forgiving comparison would grant rights that the row does not clearly name.

In the cache test the gap is one of order. `office` is saved and `worker` is saved straight after it, so the office profile is overwritten before anybody loads it. What remains to be read back is a worker, which is also the fallback role. If `load` ignored the stored role entirely, `worker` would still compare equal. Loading "u-1" between the two saves closes this gap: the expected role is then office, and the fallback would give worker.

That extra load also exercises a profile without a crew. `office` has `std::nullopt` for both crew fields, and both have to come back as none and not as empty text. The existing check that "u-1" is gone after the second save stays as it is, and it becomes stronger. The profile is now known to have been there, so its absence really comes from the replacement.

The stored text has the same weakness as the row. Its `username` and `crewCode` are both "GRUPO-03", so writing each under the other's key would produce exactly the same JSON. With `worker` carrying the crew code "CUAD-03", the expected text contains `"crewCode":"CUAD-03"`, and swapped keys would no longer match. The key names and their order do not change, because only the test's value differs. This matters because saved entries rely on that form.

The comment above the text check promises that the entry is read back after a restart, but the check only compares text taken from the `reopened` store. `ProfileCache` has a constructor that takes a function giving the store, so I can build a second cache over `reopened` and load "u-2" through it. That goes through the parsing path with values that came from the file. A cache made with the default constructor would probably use the shared in-memory store again and prove less.

Clearing has a similar hole. After `cache.clear()`, the test asks the shared store whether the key is still there, and that store could answer from memory while the file keeps the profile. `Preferences` promises that writes reach the disk before they return, so calling `reload` on `reopened` and looking for the key there must find nothing. I also check that `loadError` is empty, because an unreadable file would otherwise appear to contain no key, and the test would pass for the wrong reason.

For the cache I also want a separate test that saves and loads each role with one flag set at a time. This gives nine small profiles. It catches something that `worker` cannot show: its `active` and `mustChangePassword` are both true, so exchanging them while reading leaves the profile equal. In the new test, a profile with only `active` set expects true, false, false, and the exchanged reading gives false, false, true. Each save replaces the previous entry, so no clearing is needed between rounds.

I considered putting everything into the existing table of rows, but role and flag combinations would make that table long and hide its purpose, which is the defaults. Short loops with a message naming the role or the flag's position keep a failure easy to locate. The position follows the order of the constructor's arguments: active, blocked, must change. I compare whole profiles in the flag loops, so a stray change in another field also shows.

I expect all of this to hold with the program as it is, since each expectation follows from the documented behaviour of the role names, the cache and the preferences store. No production code has to change. The file's opening comment should mention the reason for the distinct values, because otherwise a later reader might tidy "CUAD-03" back to the username and quietly lose the check.

@@ -3,7 +3,9 @@
  * typed login into an e-mail address, and how it builds an `AccessProfile` from a profile row,
  * with defaults for missing or null fields. It also checks how `ProfileCache` stores a single
  * profile as JSON text in the shared `Preferences`. The cache tests run under a `ScopedAppRoot`,
- * and one reopens the preferences file to show the entry is read back after a restart.
+ * and one reopens the preferences file to show the entry is read back after a restart and is gone
+ * once cleared. The user name and the crew code of a test profile differ on purpose, and roles and
+ * flags are also checked one at a time, so that a field taken from another one's place fails.
  */
 #include "core/auth/auth_service.h"
 #include "core/auth/profile_cache.h"
@@ -56,10 +58,10 @@
     // e-mail, an unknown or null role to worker, and crew fields to none when crews is not an
     // object. Null flags, active included, read as false.
     const std::vector<Case> cases = {
-        {"a full row",
-         Json{{"id", "u-1"}, {"username", "GRUPO-03"}, {"role", "office"}, {"crew_id", "c-3"}, {"active", true},
-              {"blocked_by_administrator", true}, {"must_change_password", true}, {"crews", {{"code", "GRUPO-03"}}}},
-         AccessProfile(id, QStringLiteral("GRUPO-03"), AppRole::office, QStringLiteral("c-3"), QStringLiteral("GRUPO-03"),
+        {"a full row, its id not the session's",
+         Json{{"id", "u-9"}, {"username", "GRUPO-03"}, {"role", "office"}, {"crew_id", "c-3"}, {"active", true},
+              {"blocked_by_administrator", true}, {"must_change_password", true}, {"crews", {{"code", "CUAD-03"}}}},
+         AccessProfile(id, QStringLiteral("GRUPO-03"), AppRole::office, QStringLiteral("c-3"), QStringLiteral("CUAD-03"),
                        true, true, true)},
         {"no role, no username, no crew",
          Json{{"id", "u-1"}, {"role", nullptr}, {"username", nullptr}, {"crew_id", nullptr}, {"crews", nullptr},
@@ -77,6 +79,35 @@
     EXPECT_EQ(AuthService::profileFromRow(Json::object(), id, QString()).username(), QString()) << "no e-mail either";
 }
 
+TEST(ProfileRow, ReadsEachRoleAndFlagFromItsOwnColumn)
+{
+    const QString id = QStringLiteral("u-1");
+    const QString email = QStringLiteral("grupo-03@zendrel.test");
+    struct RoleCase {
+        const char *name;
+        AppRole role;
+    };
+    // Names match exactly, so another spelling of a known role counts as unknown.
+    for (const RoleCase &c : {
+             RoleCase{"administrator", AppRole::administrator},
+             RoleCase{"office", AppRole::office},
+             RoleCase{"worker", AppRole::worker},
+             RoleCase{"Office", AppRole::worker},
+         }) {
+        const Json row{{"role", c.name}, {"active", true}};
+        EXPECT_EQ(AuthService::profileFromRow(row, id, email).role(), c.role) << c.name;
+    }
+    // One flag set at a time, in the order of the constructor: active, blocked, must change.
+    for (const int set : {0, 1, 2}) {
+        const Json row{{"active", set == 0},
+                       {"blocked_by_administrator", set == 1},
+                       {"must_change_password", set == 2}};
+        EXPECT_EQ(AuthService::profileFromRow(row, id, email),
+                  AccessProfile(id, email, AppRole::worker, std::nullopt, std::nullopt, set == 0, set == 1, set == 2))
+            << "flag " << set;
+    }
+}
+
 class ProfileCacheTest : public ::testing::Test {
 protected:
     test::ScopedAppRoot root;
@@ -87,9 +118,11 @@
 {
     const AccessProfile office(QStringLiteral("u-1"), QStringLiteral("OFICINA"), AppRole::office, std::nullopt, std::nullopt);
     const AccessProfile worker(QStringLiteral("u-2"), QStringLiteral("GRUPO-03"), AppRole::worker, QStringLiteral("c-3"),
-                               QStringLiteral("GRUPO-03"), true, false, true);
+                               QStringLiteral("CUAD-03"), true, false, true);
     EXPECT_EQ(cache.load(QStringLiteral("u-1")), std::nullopt);
     cache.save(office);
+    // Worker is also what an unknown role reads as, so the office profile shows that the role is kept.
+    EXPECT_EQ(cache.load(QStringLiteral("u-1")), office);
     cache.save(worker);
     // Only one entry is kept, so saving u-2 removed u-1's profile.
     EXPECT_EQ(cache.load(QStringLiteral("u-1")), std::nullopt) << "the last profile loaded replaces the one before";
@@ -100,13 +133,35 @@
     const std::optional<QString> text = reopened.string(QString::fromLatin1(ProfileCache::key));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->toStdString(), R"({"userId":"u-2","username":"GRUPO-03","role":"worker","crewId":"c-3",)"
-                                   R"("crewCode":"GRUPO-03","active":true,"blockedByAdministrator":false,)"
+                                   R"("crewCode":"CUAD-03","active":true,"blockedByAdministrator":false,)"
                                    R"("mustChangePassword":true})");
+    // A cache over the reopened store stands for the one of the next start.
+    const ProfileCache restarted([&reopened]() -> Preferences & { return reopened; });
+    EXPECT_EQ(restarted.load(QStringLiteral("u-2")), worker);
+    EXPECT_EQ(restarted.load(QStringLiteral("u-1")), std::nullopt);
 
     cache.clear();
     EXPECT_EQ(cache.load(QStringLiteral("u-2")), std::nullopt);
     // `clear` removes the key itself from the shared preferences.
     EXPECT_FALSE(Preferences::shared().contains(QString::fromLatin1(ProfileCache::key)));
+    // The file has lost it too, so the next start does not bring the profile back.
+    reopened.reload();
+    EXPECT_FALSE(reopened.loadError().has_value());
+    EXPECT_FALSE(reopened.contains(QString::fromLatin1(ProfileCache::key)));
+}
+
+TEST_F(ProfileCacheTest, ReadsEachRoleAndFlagBackAsSaved)
+{
+    const QString id = QStringLiteral("u-1");
+    for (const AppRole role : {AppRole::administrator, AppRole::office, AppRole::worker}) {
+        // One flag set at a time, in the order of the constructor: active, blocked, must change.
+        for (const int set : {0, 1, 2}) {
+            const AccessProfile profile(id, QStringLiteral("OFICINA"), role, std::nullopt, std::nullopt, set == 0,
+                                        set == 1, set == 2);
+            cache.save(profile);
+            EXPECT_EQ(cache.load(id), profile) << appRoleName(role).toStdString() << ", flag " << set;
+        }
+    }
 }
 
 TEST_F(ProfileCacheTest, AbsentOrOddEntriesReadWithDefaults)
